RenameWithoutReplacing and PlaceWithoutReplacing give a finished backup or dump its final name without making sure that its content has reached the disk. After a power cut, the final name can stand on an empty or truncated file, and the disk error behind it goes unreported.

Where the file can be opened and its file system can flush, the content should be on the disk before the final name appears. A failed flush should count as a failure and leave the temporary file in place. After a successful rename, the new name should be made durable too, as far as the directory allows. The names chosen should stay as they are.

Both functions exist for the last step of writing a copy of a database: the content is complete under a working name, and the file now takes the name that a person will look for. The startup check makes its dump under a name from PrepareTemporary and passes it to PlaceWithoutReplacing, and the archive backup renames zipPath to finalPath through RenameWithoutReplacing. The final name is therefore a promise that the file behind it is whole.

The present code keeps that promise only while the machine stays up. RenameWithoutReplacing goes straight to renameat2 with RENAME_NOREPLACE and returns true when it succeeds. PlaceWithoutReplacing calls it in a loop and returns the target. No fsync stands on either path, so the data may still sit in the page cache when the new name is handed back. Some file systems write out the directory change before the data, and a power cut in that window leaves the final name on an empty or short file.

The second consequence concerns errors. A write that the kernel has accepted can still fail later, when the page is written back, and fsync is how a program learns of that. As things stand, the rename succeeds and the caller is told that the copy is ready, although the disk has refused part of it.

The order of operations follows from this: flush the content, rename, then flush the directory that holds the new name. Flushing the content first means that the final name never refers to data that the kernel has not yet been asked to write out. Flushing the directory afterwards makes the rename itself last. If only the directory were flushed, the dangerous case would become more likely, because the name would be durable ahead of its content.

I could leave the flush to each writer, but that does not suit these callers. A dump is written by a child process, and its descriptor is gone by the time the program places the file. On Linux, fsync works on the file and not only on what one descriptor wrote, so opening the finished file again and flushing it covers data that another process wrote. The rename is the one point these copies pass through, so the flush belongs there.

PlaceWithoutReplacing may try many names for one file, and its content does not change between attempts. If it kept calling the public rename, it would flush the file again for every name that is taken. I therefore move the plain rename into an internal RenameUnflushed, and the two public functions each put their own flushes around it. PlaceWithoutReplacing then flushes once before the loop and flushes the directory once, after the attempt that succeeds.

Take temp as /b/db.sql.Ab12Cd.part and path as /b/db.sql, with /b/db.sql already present. Today the attempt with n equal to 1 fails with EEXIST, the attempt with n equal to 2 succeeds, and /b/db_2.sql is returned while its data may still be only in memory. With the new lines, the content is flushed first, the same two attempts follow, /b is flushed, and /b/db_2.sql is returned. The result is the same string, but it now names a file that survives an outage.

Now take the same call on a disk that answers the write-back with EIO. Today the rename still succeeds, and the caller receives a name for a damaged copy. With the new lines, FlushContent returns false with errno set to EIO, the loop condition is false from the start, and no name is tried. Control falls through to the code after the loop, which reports the failure from errno, so I keep errno intact up to that point. The temporary file stays where it was, because nothing has touched its name.

Not every failure around the flush should stop the rename. Some file systems cannot flush at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as errors would refuse copies that are placed without trouble today, so FlushContent accepts them. It also returns true when the file cannot be opened. A missing source then still gets its ENOENT from the rename, and a symbolic link, which O_NOFOLLOW refuses to open, is still renamed as a link. The price is that a file its owner cannot read is renamed without a flush, just as it is now.

The directory flush needs a different rule. By then the file already has its final name, so returning false would tell the caller that the source is still in place when it is not. Undoing the rename could fail as well and would make matters worse. FlushDirectory therefore returns nothing and ignores failures, and a comment states the reason. It opens the parent directory through QFileInfo's path(), which gives "." for a bare file name, so relative paths work too.

The hard link fallback needs a step of its own. It creates the new name with link and then removes the old one with unlink, which are two separate directory changes. On a file system without a journal, the removal could reach the disk while the new link does not, and then a crash loses both names. Flushing the target's directory between the two calls closes that window. The worst outcome of a crash there is that both names lead to the same complete file. The public functions flush the directory again afterwards, which is cheap next to writing the content.

An fsync can be interrupted by a signal on some file systems. FlushDescriptor repeats the call while errno is EINTR, so a signal that has nothing to do with the disk does not turn into a failed backup. FlushContent saves errno before it calls close and sets it again before it returns false, because close may overwrite it and both public functions pass the failure on through errno.

There is a visible cost. Flushing a large dump can take noticeable time on a slow disk, and the caller now waits for it inside these two functions. I think that is right for a backup, since the wait is for work that has to happen before the copy can be trusted. Whether a caller runs this on the interface thread still has to be checked. When RenameWithoutReplacing is called again for another name after EEXIST, the repeated flush finds little or nothing left to write.

Tests should pin down that the observable results hold: a free name is taken, a taken name gives EEXIST and leaves the source alone, a missing source gives ENOENT, and a taken path yields the name with "_2". A relative target without a directory part deserves a case, because it exercises the "." directory. Renaming a symbolic link should still move the link itself. A failing flush is harder to provoke. A test that makes fsync return EIO, for example through a system call filter in a child process, should see PlaceWithoutReplacing return an empty string and the temporary file remain.

@@ -49,6 +49,45 @@
     return fd;
 }
 
+// fsync() that a signal does not cut short: 0, or -1 with the system's reason in errno.
+int FlushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the content of the file is on the disk, whichever process wrote it. False with errno set when
+// the disk refuses it: the file is then not whole, and must not get the name of a finished one.
+bool FlushContent(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    // What cannot be opened is left to the rename, which gives the reason when the file is missing.
+    if (fd < 0)
+        return true;
+    const int e = FlushDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot flush is no reason to refuse the file.
+    if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+        return true;
+    errno = e;
+    return false;
+}
+
+// Writes out the directory that holds path, so that a name just given in it outlasts a power cut. Without a
+// result: the file has its name by then, and a caller told of a failure would look for it under the old one.
+void FlushDirectory(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool Prepare(const QString& path, QString* error)
@@ -113,7 +152,11 @@
     return QFile::decodeName(name);
 }
 
-bool RenameWithoutReplacing(const QString& from, const QString& to)
+namespace {
+
+// The rename alone, for callers that flush the content before it and the directory after it.
+// False with errno set, EEXIST where the name is taken.
+bool RenameUnflushed(const QString& from, const QString& to)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
@@ -122,6 +165,9 @@
         return false;
     // A file system without the flag: a hard link is refused just the same where the name is taken.
     if (::link(a.constData(), b.constData()) == 0) {
+        // Two changes of the directory, not one: the new name is on the disk before the old one goes,
+        // or a power cut between them could lose both.
+        FlushDirectory(to);
         ::unlink(a.constData());
         return true;
     }
@@ -153,16 +199,35 @@
     return false;
 }
 
+} // namespace
+
+bool RenameWithoutReplacing(const QString& from, const QString& to)
+{
+    // The content goes to the disk before the name: the other way round, a power cut could leave the
+    // final name on an empty or half-written file.
+    if (!FlushContent(from))
+        return false;
+    if (!RenameUnflushed(from, to))
+        return false;
+    FlushDirectory(to);
+    return true;
+}
+
 QString PlaceWithoutReplacing(const QString& temp, const QString& path, QString* error)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    for (int n = 1; n < 1000; ++n) {
+    // Flushed once for all the names tried: the content is the same under each of them. When the disk
+    // refuses it, no name is tried and the reason is reported below from errno.
+    const bool flushed = FlushContent(temp);
+    for (int n = 1; flushed && n < 1000; ++n) {
         const QString target =
             n == 1 ? path : stem + QLatin1Char('_') + QString::number(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        if (RenameWithoutReplacing(temp, target))
+        if (RenameUnflushed(temp, target)) {
+            FlushDirectory(target);
             return target;
+        }
         if (errno != EEXIST)
             break;
     }
